A note cell gives no sign when something it should pass on goes nowhere. If a delegate is not set, a finish click, dropped files, an ended edit or any other report from the faces vanishes silently. The same holds for a finish click without an item, for a closing editor that finds no table to take its focus, and for a null drag image. Please log a warning in these cases, giving the row and the note's identity but no note text or file names, and filterable separately from other output. Behaviour otherwise stays as it is.

The report methods all have the same weakness. Each one tests its delegate pointer and simply does nothing when the pointer is null. A user who clicks the collapse button or drops a file then sees no reaction, and the log has nothing to say about it. The head comment even describes this as the intended behaviour: the methods "do nothing while that delegate is not set".

Doing nothing is the right behaviour for the cell itself, because it cannot act without a list. What is missing is the trace. The note list saves a changed text when it hears that editing has ended, so a lost call from reportEditingEnded can mean a lost text, and that is the worst thing to have happen silently. The other reports are less costly, but they fail in the same way and for the same reason.

reportFinishClick has a second silent exit. Its guard reads `!m_cellDelegate || !item`, so a missing delegate and a missing item end in the same bare return. These are different faults: one is wiring on the list side, the other is a face that has not been given content. I split the guard so that each gets its own message. The order stays as in the old condition, so when both are missing the delegate is the one reported, and neither case calls anything.

Two other places in the cell end quietly. When the expanded face closes while it holds the focus, the code climbs the parents in search of a QNTableView. If the climb reaches the top without finding one, the focus is left to Qt, which may hand it to the next widget in the focus chain. The comment there explains that this is what the climb is meant to avoid, so running out of parents deserves a line in the log.

The last place is draggingCaptureImage. The size of `shot` follows from the capture rectangle and the device pixel ratio. If that rectangle is empty, QImage gives a null image, the painting has nothing to draw on, and the caller gets a null picture. Qt probably complains about the painter by itself, but its message knows neither the note nor the rectangle. I check `shot.isNull()` right after construction, which also covers an image that could not be allocated.

For output I use a QLoggingCategory of its own instead of plain qWarning. The messages can then be switched off by Qt's logging rules without touching the rest of the plug-in. The category and the two small helpers sit in an anonymous namespace, so no header has to change. Because qCWarning evaluates its arguments only when the category is enabled, building the label costs nothing on the normal paths.

Every message begins with a label made by cellLabel, for example "row 3, note" followed by the record's local_uuid. The row alone is weak, since it is only what setRow last stored and is 0 until someone calls it. The uuid is the stable identity of the record. A null item gives "note none", while an item with no record or an empty uuid gives "note unidentified", so the helper is safe in exactly the odd states where a warning is likely. Note text and the URLs of dropped files stay out of the log, because they are the user's private content.

Take reportColorChanged(1) on a cell in row 3 whose m_expandDelegate is null. Under the present lines the condition is false and the method ends without a trace. Under the new lines it logs the label for row 3, then "- no delegate is set, lost: colour change", and returns. With a delegate set, both forms make the same call, rightExpandCellColorTypeDidChanged(this, 1), and nothing is logged.

For the drag picture, a capture of 300 by 80 at ratio 2 gives an image of 600 by 160, and no message appears. With a clip rectangle of 0 by 0, the size is 0 by 0 and `shot` is null. Today that null image travels on to the caller without comment. Afterwards the same null image is returned, but a warning names the note, the capture rectangle and the ratio. I deliberately do not return early there, since the result would be the same and the request is only about visibility.

I considered an assertion in the report methods and rejected it. The pointers start as null and a cell can be used without setDelegate, so stopping the program would turn a tolerated state into a crash. Debug level is not suitable either: these are lost user actions, and they should be visible without anyone first enabling a rule. Warning once per cell would need an extra member in the header and would hide that a second, different report was lost too.

The report methods now return early when the delegate is missing and make the call as the last statement. This is the form reportFinishClick already has, so the methods read alike. The reports that carry an item pass that item to the label, and the others use m_currentItem. A face normally holds the item the cell was given, so the two probably agree, but the item that came with the report is the more accurate one.

In the focus branch I turn the for loop with its break into a search that leaves a pointer. The search starts at parentWidget() as before, stops at the nearest QNTableView, and gives it the focus with Qt::OtherFocusReason. The pointer is null only when no parent matched, which gives the else branch its warning without a flag. The note named there is m_currentItem, which is the item being shown now. When a reused cell receives a different note, that is not the note whose editor is closing, so I word the message around the closing editor and not around the note.

One thing remains to be checked: whether the expanded face can report a height while the cell is still being set up and has no delegate yet. If the list sets the delegate before it loads content, as it probably does, nothing shows up in normal use. If it does not, the warning points to a real ordering problem, because that height is already being lost today. The head comment also has to change, since "do nothing" is no longer the whole truth.

A test should build a cell without a delegate, call each report and expect one warning per call, using QTest::ignoreMessage with a pattern for the report's name. It should also cover a finish click with a delegate but a null item, which must warn and reach neither finish method. The opposite case matters as much: with a delegate set, each report arrives exactly once and logs nothing. For the drag image, a cell with an empty bubble should return a null image together with the warning.

@@ -3,7 +3,8 @@
  * item it is given. The collapsed face exists from the start, the expanded one only after the
  * first expanded item, so m_expandContainer can be null. Hit tests and drag images go to the face
  * that is showing. The faces send user actions up through the report methods, which forward them
- * to one of two delegates and do nothing while that delegate is not set.
+ * to one of two delegates. While that delegate is not set, a report is lost and only a warning is
+ * logged.
  */
 #include "views/QNRightCellView.h"
 
@@ -15,9 +16,34 @@
 
 #include <QApplication>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRightCellView, "quipnotes.rightcellview")
+
+// Names a cell in the log by its row and the uuid of the note. The text of the note and the names
+// of its files are the user's own and stay out of the log.
+QString cellLabel(const QNRightCellView *cell, const QNRightTableViewCellItemPtr &item)
+{
+    QString note = QStringLiteral("none");
+    if (item) {
+        const QuipnoteModelPtr record = item->quipnote();
+        note = record && !record->local_uuid().isEmpty() ? record->local_uuid() : QStringLiteral("unidentified");
+    }
+    return QStringLiteral("row %1, note %2").arg(cell->row()).arg(note);
+}
+
+void warnLostReport(const QNRightCellView *cell, const QNRightTableViewCellItemPtr &item, const char *report)
+{
+    qCWarning(lcRightCellView).noquote() << cellLabel(cell, item) << "- no delegate is set, lost:" << report;
+}
+
+} // namespace
 
 QNRightCellView::QNRightCellView(QWidget *parent) : QWidget(parent)
 {
@@ -68,12 +94,14 @@
                 // Has to happen before the hide below, because Qt hands the focus of a hidden
                 // widget to the next one in the focus chain. The nearest table among the parents
                 // gets it; with no table found, the focus is left to Qt.
-                for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-                    if (qobject_cast<QNTableView *>(w)) {
-                        w->setFocus(Qt::OtherFocusReason);
-                        break;
-                    }
-                }
+                QWidget *table = parentWidget();
+                while (table && !qobject_cast<QNTableView *>(table))
+                    table = table->parentWidget();
+                if (table)
+                    table->setFocus(Qt::OtherFocusReason);
+                else
+                    qCWarning(lcRightCellView).noquote()
+                        << cellLabel(this, m_currentItem) << "- no table found to take the focus of the closing editor";
             }
             m_expandContainer->hide();
         }
@@ -123,6 +151,9 @@
     // Sized in device pixels: at a ratio of 2, a 300 by 80 capture becomes 600 by 160. With the
     // ratio also set on the image, the painting below can stay in widget coordinates.
     QImage shot(capture.size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    if (shot.isNull())
+        qCWarning(lcRightCellView).noquote() << cellLabel(this, m_currentItem) << "- the drag image is null, capture"
+                                             << capture << "at pixel ratio" << devicePixelRatioF();
     shot.setDevicePixelRatio(devicePixelRatioF());
     shot.fill(Qt::transparent);
     {
@@ -144,16 +175,25 @@
 
 void QNRightCellView::rightCellBgViewDropDidEndWithFiles(QNRightCellBgView *, const QList<QUrl> &files)
 {
-    if (m_cellDelegate)
-        m_cellDelegate->rightCellViewDidDropAttachments(this, files);
+    if (!m_cellDelegate) {
+        warnLostReport(this, m_currentItem, "dropped files");
+        return;
+    }
+    m_cellDelegate->rightCellViewDidDropAttachments(this, files);
 }
 
 // The note's state before the click picks the call: a completed note is to be reopened, an open
 // one to be finished. The note is not changed here, so the delegate has to do it.
 void QNRightCellView::reportFinishClick(const QNRightTableViewCellItemPtr &item)
 {
-    if (!m_cellDelegate || !item)
-        return;
+    if (!m_cellDelegate) {
+        warnLostReport(this, item, "finish click");
+        return;
+    }
+    if (!item) {
+        qCWarning(lcRightCellView).noquote() << cellLabel(this, item) << "- finish click without an item";
+        return;
+    }
     if (item->quipnote()->is_completed())
         m_cellDelegate->rightCellViewWillUnFinishWithItem(this, item);
     else
@@ -162,38 +202,56 @@
 
 void QNRightCellView::reportHeightChanged(const QNRightTableViewCellItemPtr &item)
 {
-    if (m_expandDelegate)
-        m_expandDelegate->rightExpandCellHeightDidChangedWithItem(this, item);
+    if (!m_expandDelegate) {
+        warnLostReport(this, item, "height change");
+        return;
+    }
+    m_expandDelegate->rightExpandCellHeightDidChangedWithItem(this, item);
 }
 
 void QNRightCellView::reportEditingStarted()
 {
-    if (m_expandDelegate)
-        m_expandDelegate->rightExpandCellTextDidEnterEditingState(this);
+    if (!m_expandDelegate) {
+        warnLostReport(this, m_currentItem, "start of editing");
+        return;
+    }
+    m_expandDelegate->rightExpandCellTextDidEnterEditingState(this);
 }
 
 void QNRightCellView::reportEditingEnded()
 {
-    if (m_expandDelegate)
-        m_expandDelegate->rightExpandCellTextDidEndEditing(this);
+    if (!m_expandDelegate) {
+        warnLostReport(this, m_currentItem, "end of editing");
+        return;
+    }
+    m_expandDelegate->rightExpandCellTextDidEndEditing(this);
 }
 
 void QNRightCellView::reportColorChanged(qint64 colorType)
 {
-    if (m_expandDelegate)
-        m_expandDelegate->rightExpandCellColorTypeDidChanged(this, colorType);
+    if (!m_expandDelegate) {
+        warnLostReport(this, m_currentItem, "colour change");
+        return;
+    }
+    m_expandDelegate->rightExpandCellColorTypeDidChanged(this, colorType);
 }
 
 void QNRightCellView::reportCollapseAction()
 {
-    if (m_expandDelegate)
-        m_expandDelegate->rightExpandCellCollapseAction(this);
+    if (!m_expandDelegate) {
+        warnLostReport(this, m_currentItem, "collapse action");
+        return;
+    }
+    m_expandDelegate->rightExpandCellCollapseAction(this);
 }
 
 void QNRightCellView::reportDeleteRemindDate()
 {
-    if (m_expandDelegate)
-        m_expandDelegate->rightExpandCellDidDeleteRemindDate(this);
+    if (!m_expandDelegate) {
+        warnLostReport(this, m_currentItem, "removal of the reminder date");
+        return;
+    }
+    m_expandDelegate->rightExpandCellDidDeleteRemindDate(this);
 }
 
 void QNRightCellView::resizeEvent(QResizeEvent *event)
